Looping sounds tick at the point where they repeat whenever they are resampled, which happens at any pitch whose source rate differs from the output device's rate, and at pitch 1 on a device that does not run at 44.1 kHz. The end of the converted sound fades towards silence instead of running on into its own beginning, so engine hums, wind and music beds give away their loop point on each pass. A resampled looping voice should repeat without that dip, at the same speed and length to within one output frame. One-shot sounds, and loops that need no resampling, should sound exactly as they do now.

`chunkFor` turns a clip into device-format bytes by telling SDL that the clip was recorded at `sourceRate`, which is the clip rate times the pitch, and letting SDL's converter resample it to `frequency_`. The converter receives only the clip's own samples, and `start` passes only the clip and the pitch to `chunkFor`. The conversion therefore has no way of knowing whether the result will be played once or repeated with `loop ? -1 : 0`.

That matters because a resampler computes each output frame from several neighbouring input samples. `SDL_ConvertAudio` works on one self-contained buffer and treats everything before and after it as silence. For a one-shot this is correct, since silence really does surround the sound. For a loop it is wrong at both ends: the true neighbour of the last sample is the first sample, and the mixer plays the two back to back.

A concrete case shows the size of the error. Take a 441-sample clip whose samples are all 0.5, looped at pitch 0.5 on a 44100 Hz device. `sourceRate` is 22050, so the result is about 882 frames long, and output frame 881 lies at source position 440.5. That is halfway between sample 440 and the silence after the clip, so the present code gives roughly 0.25 there. The next frame played is the start of the chunk, back near 0.5. A sound that should be perfectly flat gets a notch on each pass, and for a short loop that notch is audible as a buzz.

The fix is to give the converter the neighbours it would have in a real loop. Before conversion, a looping clip gets a margin of its own repetition on each side, and afterwards just the middle part is kept. In the example, frame 881 of the kept part then lies between two samples of 0.5 and comes out at about 0.5, and the following pass starts at the same level. Crossfading the ends of the converted chunk would hide the tick as well, but it would alter the sound over a longer stretch and shorten the loop. Correct input to the resampler avoids both.

The margin's length needs care, because the cut has to fall exactly on an output frame. If the margin converted to a fractional number of frames, the kept part would start slightly off the clip's first sample. I use `sourceRate` frames on each side, which is one second at the rate SDL is told, so they become exactly `frequency_` output frames for any pitch and device rate. A margin reduced by the greatest common divisor of the two rates would often be shorter, but it would also need a minimum length to cover the filter's reach. One second is far more than the resampler looks at, and the arithmetic stays obvious.

The kept length is the clip's frame count times `frequency_ / sourceRate`, rounded to the nearest frame and never below one. For the 441-sample clip at pitch 0.5 that is 882 frames, cut from output frame 44100 onwards. When the exact length is not a whole number, the loop is off by at most half a frame, which any chunk of whole frames has to accept. SDL's own rounding may differ from mine by a frame, so a loop's period can shift by that much and no more.

The clip may be much shorter than the margin, so filling the margin has to wrap around the clip as many times as needed. The starting index is chosen so that the sample right after the leading margin is sample 0. With 441 samples and a margin of 22050, the margin is exactly 50 passes, so filling starts at index 0. With a margin of 44100 and a clip of 1000 samples it starts at index 900, and after 44100 samples it is back at 0. `AudioClip` promises at least one sample, so the modulo is safe.

The cache key has to change too. A one-shot and a loop of the same clip at the same pitch now need different bytes, and with a key of clip and pitch alone, whichever started first would decide what the other one plays. The third key element says whether the chunk was prepared for looping, not merely whether the caller asked for a loop. When `sourceRate` equals `frequency_` there is no resampling and no dip, so both uses can still share one chunk and keep today's bytes.

The cost is up to two extra seconds of audio converted when a resampled loop is first prepared. Later starts find the result in the cache while it stays there. I copy the kept part into a vector of its own so that the margins do not remain allocated for as long as the chunk is cached.

A test can run on SDL's dummy audio driver, start the constant clip looping at pitch 0.5, and read the chunk back through `Mix_GetChunk`. Assuming the device opens at 44100 Hz in 16-bit stereo, it should be 3528 bytes long with its last frame level with its middle. The same clip started as a one-shot should still fade at its end, in whichever order the two are started, which pins down the key. A loop at pitch 1 on that device should match the one-shot's bytes.

@@ -1,5 +1,6 @@
 // Plays clips through SDL_mixer. Each (clip, pitch) becomes one cached chunk already converted to
 // the device's format; pitch is done by resampling, so a chunk at pitch 1.5 is a shorter copy.
+// A resampled loop gets a chunk of its own, whose end runs on into its beginning.
 #include "engine/audio/internal/sdl_mixer_device.h"
 
 #include "engine/log/log.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <span>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,7 +45,7 @@
 
   AudioVoice start(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop, float volume) override {
     assert(clip && "AudioDevice::start needs a clip");
-    Mix_Chunk* chunk = chunkFor(clip, pitch);
+    Mix_Chunk* chunk = chunkFor(clip, pitch, loop);
     if (!chunk) return {};
     // Picking the channel first lets its volume be set before the audio thread mixes any of it.
     const int channel = Mix_GroupAvailable(-1);
@@ -108,9 +110,25 @@
     return false;
   }
 
-  Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch) {
+  // The samples with `margin` more on each side, continued the way a repeating voice plays them.
+  static std::vector<float> withLoopMargins(std::span<const float> samples, std::size_t margin) {
+    const std::size_t count = samples.size();
+    std::vector<float> looped(margin + count + margin);
+    std::size_t next = (count - margin % count) % count;  // puts sample 0 right after the margin
+    for (float& sample : looped) {
+      sample = samples[next];
+      if (++next == count) next = 0;
+    }
+    return looped;
+  }
+
+  Mix_Chunk* chunkFor(const std::shared_ptr<const AudioClip>& clip, float pitch, bool loop) {
     const int pitchKey = std::max(1, static_cast<int>(std::lround(pitch * kPitchSteps)));
-    const auto key = std::make_pair(clip.get(), pitchKey);
+    // Telling SDL the clip was recorded at rate * pitch makes its resampler do the pitch shift.
+    const int sourceRate = static_cast<int>(std::lround(AudioClip::kSampleRate * pitchKey / double{kPitchSteps}));
+    // The resampler takes what lies beyond its input as silence, which would tick at a loop's seam.
+    const bool seamless = loop && sourceRate != frequency_;
+    const auto key = std::make_tuple(clip.get(), pitchKey, seamless);
     if (auto found = chunks_.find(key); found != chunks_.end()) return found->second.chunk;
 
     if (chunks_.size() >= kMaxCachedChunks) {
@@ -121,14 +139,17 @@
       });
     }
 
-    // Telling SDL the clip was recorded at rate * pitch makes its resampler do the pitch shift.
-    const int sourceRate = static_cast<int>(std::lround(AudioClip::kSampleRate * pitchKey / double{kPitchSteps}));
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 1, sourceRate, format_, static_cast<Uint8>(channels_), frequency_) < 0) {
       log::warn("audio: cannot convert '{}' for the device ({}); it stays silent", clip->name(), SDL_GetError());
       return nullptr;
     }
-    const std::span<const float> samples = clip->samples();
+    std::span<const float> samples = clip->samples();
+    std::vector<float> looped;
+    if (seamless) {
+      looped = withLoopMargins(samples, static_cast<std::size_t>(sourceRate));
+      samples = looped;
+    }
     const std::size_t inBytes = samples.size_bytes();
     CachedChunk cached{clip, std::vector<Uint8>(inBytes * static_cast<std::size_t>(std::max(cvt.len_mult, 1))), nullptr};
     std::memcpy(cached.bytes.data(), samples.data(), inBytes);
@@ -142,6 +163,17 @@
       }
       outBytes = static_cast<std::size_t>(cvt.len_cvt);
     }
+    if (seamless) {
+      // Each margin was one second long, so it came out as exactly frequency_ frames.
+      const auto frameBytes = static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format_) / 8 * channels_);
+      const std::size_t marginBytes = static_cast<std::size_t>(frequency_) * frameBytes;
+      const double exactFrames = static_cast<double>(clip->frameCount()) * frequency_ / sourceRate;
+      const std::size_t loopBytes = static_cast<std::size_t>(std::max(1L, std::lround(exactFrames))) * frameBytes;
+      assert(marginBytes + loopBytes <= outBytes && "the converted margins must surround the loop");
+      const Uint8* first = cached.bytes.data() + marginBytes;
+      cached.bytes = std::vector<Uint8>(first, first + loopBytes);  // a copy, so the margins are freed
+      outBytes = loopBytes;
+    }
     cached.bytes.resize(outBytes);  // shrinking keeps the data where it is
     cached.chunk = Mix_QuickLoad_RAW(cached.bytes.data(), static_cast<Uint32>(outBytes));
     if (!cached.chunk) {
@@ -156,7 +188,7 @@
   int frequency_;
   Uint16 format_;
   int channels_;
-  std::map<std::pair<const AudioClip*, int>, CachedChunk> chunks_;
+  std::map<std::tuple<const AudioClip*, int, bool>, CachedChunk> chunks_;  // by clip, pitch step, seamless
   std::vector<std::uint32_t> generations_;  // per channel, of the voice that last started there
   std::uint32_t lastGeneration_ = 0;
   bool warnedBusy_ = false;
